The `--summary` tests compare the banked amount of a won level only with the run's own report, so they would still pass if that money never reached the settings file the next run starts from. They also never check that a run without `--summary` leaves the line out. The tests should pin the banked amount to what is stored on disk, for the won and the lost level, and cover a lost level played without the option.

The won-level test reads the banked amount out of the summary line and compares it with `report["settings"]["totalCash"]`. Both numbers come from the same process, so they can agree while the money is lost as soon as that process ends. What matters to a player is the stored total that the next run loads, and the test does not look at it. The lost-level test is thinner still: it compares the text of the line and checks nothing else about the money. In addition, both runs pass `--summary`, so a program that printed the line every time would satisfy them.

The settings store writes `settings.json` in the data directory when the application quits, in the same shape as its in-memory form, and the report already shows `totalCash` at the top level of that form. A small fixture helper, `storedCash()`, can therefore read the file after the run and return that key. I keep the comparison with the report, because it covers a different thing: the line and the report agreeing with each other. The new check goes next to it and is not a replacement.

Suppose the line says `$120 banked`, the report says 120, and the save at quit has silently failed. Under the present checks the banked comparison passes, since 120 equals 120. With the file read as well, `storedCash()` returns 0, the comparison with 120 fails, and the message says that the total is not the one on disk. For the lost level the expected line ends in `$0 banked`, so the matching stored amount is 0.

A store without the key has to count as no money, because a lost level in a fresh data directory may never set `totalCash`. For this reason the helper falls back to 0 when the key is absent, and also when `readJson` gives a discarded value for a missing or malformed file. This makes the check on the lost level lenient about a missing file, but it still catches a loss that banks something. On the won level the fallback hides nothing as long as the banked amount is above zero, which is probably always so, since the test already requires money at the finish line.

The case without the option needs a level that really ends, otherwise the absence of a line proves nothing. The drag script and the track of the lost-level test give that at a known cost of 1200 frames, while a second autoplay run would be a less controlled choice. I do not want two copies of the script and the argument list, so I move them into a fixture method, `playLostLevel`, which takes the extra arguments. The existing test passes `--summary` and the new one passes none. The script, the track and the frame count stay as they are, and only the position of `--summary` among the arguments changes.

For the new case I search standard output for a completed or lost level line and expect no match. Requiring empty output would be stricter, but it would also forbid unrelated output that this option has no say in. The exit code is asserted first, so a run that fails to start cannot pass by printing nothing. The exact comparison in the lost-level test shows that the same play does end in a loss, and this is what gives the missing line its meaning.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -16,6 +17,22 @@
 protected:
     RunSummaryTest() : TempDirTest("summary") {}
     std::string stdoutText() const { return testsupport::readText(dir / "stdout.txt"); }
+    // The banked total the run left on disk for the next one; a store without it holds no money.
+    int storedCash() const {
+        const json settings = testsupport::readJson(dir / "data" / "settings.json");
+        return settings.is_object() ? settings.value("totalCash", 0) : 0;
+    }
+    // Plays a level that is lost: straight on into the tests' own track's drop on the right, past the
+    // last pickup on the left.
+    testsupport::RunResult playLostLevel(const std::vector<std::string>& extraArgs) const {
+        testsupport::writeFile(dir / "drag.json", R"({"screen": [1080, 1920], "events": [
+            {"frame": 30, "pointer": "down", "x": 540, "y": 900}, {"frame": 600, "pointer": "move", "x": 640, "y": 900}]})");
+        const auto track = std::filesystem::path(INDIGO_SOURCE_ASSETS).parent_path() / "tests/app/scenes/scripted-track.json";
+        std::vector<std::string> args{"--headless", "--frames", "1200", "--scene-file", track.string(), "--data-dir",
+                                      (dir / "data").string(), "--input", (dir / "drag.json").string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return testsupport::runGame(args, dir);
+    }
 };
 
 TEST_F(RunSummaryTest, AWonLevelGivesItsMoneyMultiplierAndBankedTotal) {
@@ -32,6 +49,7 @@
     json report = testsupport::readJson(dir / "report.json");
     EXPECT_EQ(report["scene"], "Level2") << "the next level was loaded";
     EXPECT_EQ(std::stoi(m[3]), report["settings"]["totalCash"].get<int>()) << "the banked total as stored";
+    EXPECT_EQ(std::stoi(m[3]), storedCash()) << "the banked total is not the one on disk";
     EXPECT_GT(std::stoi(m[1]), 0);
     std::string lastStep;
     for (auto& e : report["log"])
@@ -40,15 +58,18 @@
 }
 
 TEST_F(RunSummaryTest, ALostLevelSaysSo) {
-    // Straight on into the tests' own track's drop on the right, past the last pickup on the left.
-    testsupport::writeFile(dir / "drag.json", R"({"screen": [1080, 1920], "events": [
-        {"frame": 30, "pointer": "down", "x": 540, "y": 900}, {"frame": 600, "pointer": "move", "x": 640, "y": 900}]})");
-    const auto track = std::filesystem::path(INDIGO_SOURCE_ASSETS).parent_path() / "tests/app/scenes/scripted-track.json";
-    auto r = testsupport::runGame({"--headless", "--frames", "1200", "--scene-file", track.string(), "--summary", "--data-dir",
-                                   (dir / "data").string(), "--input", (dir / "drag.json").string()},
-                                  dir);
+    auto r = playLostLevel({"--summary"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(stdoutText(), "Level 1 lost: the column ran out of pants, $0 banked\n");
+    EXPECT_EQ(storedCash(), 0) << "a lost level banks nothing on disk either";
+}
+
+TEST_F(RunSummaryTest, WithoutTheOptionNoLineIsPrinted) {
+    // The same lost level as above, so there is an outcome the line could have told.
+    auto r = playLostLevel({});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string out = stdoutText();
+    EXPECT_FALSE(std::regex_search(out, std::regex(R"(Level \d+ (completed|lost):)"))) << out;
 }
 
 }  // namespace
